When an instanced renderer uses a see-through material, a camera view lists its copies in the order they were authored, wherever the camera stands. Near copies can then be blended before the ones behind them, so rows of glass panes or foliage cards look wrong from some sides. In each camera view, the copies of such a renderer should come farthest first, with equally distant copies keeping their authored order. If the renderer also has opaque materials, those may share that order. Fully opaque instanced renderers and the shadow map should keep the order they have now.

The `cullCopies` lambda decides which copies of an instanced drawable a view draws. It tests each copy's bounding sphere against the frustum and collects the survivors in the order they have in `f.instances`, which is the order in which the renderer authored them. If every copy survives, it returns early and the draw uses the original range untouched. Neither path looks at where the camera stands.

For opaque materials that is harmless, because the depth buffer settles what is in front. For a blended material the order of drawing is part of the result: a far copy has to reach the frame before a near one that covers it. The camera loop does compute `dist`, but it is one value per drawable, measured to `d.bounds.center`, so it can only place the whole group among other draws. Within the group the back end probably draws instances in list order, so the list itself has to be right.

Take a camera at the origin looking along +z, and three copies of a mesh centred on its own origin, authored at z = 5, 10 and 15. All three are visible, so today the early return leaves the range as 5, 10, 15, which is exactly the wrong way round for blending. With ordering in place, the distances 5, 10 and 15 are found not to run from far to near, so a new range holding 15, 10, 5 is appended. If `f.instances` held only those three copies, `firstInstance` becomes 3 and `instanceCount` stays 3. If the copies are instead authored at z = -5, 5 and 10, the first is culled in both cases. Today the appended range is 5, 10, and afterwards it is 10, 5.

I want this inside `cullCopies` rather than in a separate pass, because that is where the spheres are already read and where a per-view range is already appended. Sorting the renderer's own instances once at gathering time would not work, since each camera needs its own order. Splitting a group into one draw per copy would let them interleave with other transparent draws, but it would throw away the reason for instancing. Copies therefore still do not interleave with other renderers, and I accept that limit.

The sort needs the distance next to each copy, so the scratch vector holds an index into `f.instances` and a distance instead of whole `MeshInstance` values. The distance goes to the sphere's centre with `Vector3::distance`, the same measure the camera loop uses for the drawable. Because the survivors are now read from the vector that is being appended to, I take each one by value before `push_back`, so the code plainly does not depend on a reference into storage that may move.

Only renderers that need it should pay. A flag on `Drawable`, set while the instances are gathered, records whether any material has a render queue of 3000 or more, which is the limit the shadow pass uses to leave a material out. When a renderer mixes opaque and transparent materials, its opaque submeshes take the sorted range too, which does not change which copies are drawn. If the visible copies already run from far to near, an `std::is_sorted` check skips the sort and, when all of them are visible, also keeps the early return, so nothing is appended. A stable sort leaves equal distances in authored order, so a still scene does not flicker between frames.

The shadow pass also calls `cullCopies`, but it keeps only materials below 3000, so blending order means nothing there. I let the caller pass the eye position as a pointer, and the shadow pass gives null. Its casters keep the authored order, including the opaque submeshes of a mixed renderer, and the sun's map does not depend on the main camera's position through this path.

A test should build the frame with a transparent instanced renderer whose copies are authored from near to far, then read the models from the draw's `firstInstance` onward and expect them from far to near. A second camera on the opposite side should get the reverse order in its own range. The same scene with an opaque material should keep the authored range, and two copies at equal distance should stay in authored order. A case with one copy behind the camera would pin down that culling and sorting work together.

@@ -66,8 +66,26 @@
     int bones = -1;
     int firstInstance = 0, instanceCount = 0;
     int firstSphere = -1;  // instanced: where the copies' bounding spheres start
+    bool blended = false;  // instanced: a material blends, so a camera takes the copies far to near
     int layerBit = 0;
 };
+
+// A copy of an instanced drawable that a view may see: its place in the frame's instances
+// and, where the order matters, how far it is from the eye.
+struct SeenCopy {
+    std::size_t index = 0;
+    float distance = 0;
+};
+
+// Whether any of the renderer's materials draws with the transparent things.
+bool hasBlendedMaterial(const RendererComponent& r) {
+    const auto& mats = r.sharedMaterials;
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        Material* m = mats[i].get();
+        if (m && m->renderQueue() >= 3000) return true;
+    }
+    return false;
+}
 
 // The six planes of a camera's view, for sphere tests without a matrix per test.
 struct Frustum {
@@ -226,6 +244,7 @@
             d.model = inst->transform().localToWorldMatrix();
             d.firstInstance = static_cast<int>(f.instances.size());
             d.instanceCount = inst->count();
+            d.blended = hasBlendedMaterial(*inst);
             f.instances.insert(f.instances.end(), inst->instances().begin(), inst->instances().end());
             // Each copy's sphere, so a view draws only the copies it may see (a crowd round a
             // stadium is mostly behind the camera or outside the shadow map).
@@ -262,21 +281,30 @@
         drawables.push_back(d);
     }
     // The copies of an instanced drawable a view may see, as a drawable of their own (the same
-    // one when it sees them all); false when it sees none.
-    std::vector<MeshInstance> seenCopies;
-    auto cullCopies = [&](const Drawable& d, const Frustum& view, Drawable& out) {
+    // one when it sees them all in a fitting order); false when it sees none. Given an eye, the
+    // copies of a blended drawable come far to near, so that they blend over one another rightly.
+    std::vector<SeenCopy> seenCopies;
+    auto cullCopies = [&](const Drawable& d, const Frustum& view, const Vector3* eye, Drawable& out) {
         out = d;
         if (d.firstSphere < 0 || d.instanceCount < 2) return true;
+        const bool ordered = eye && d.blended;
         seenCopies.clear();
         for (int j = 0; j < d.instanceCount; ++j) {
             const Vector4& sp = spheres[static_cast<std::size_t>(d.firstSphere + j)];
-            if (view.maySee({sp.x, sp.y, sp.z}, sp.w)) seenCopies.push_back(f.instances[static_cast<std::size_t>(d.firstInstance + j)]);
+            if (!view.maySee(sp.xyz(), sp.w)) continue;
+            seenCopies.push_back({static_cast<std::size_t>(d.firstInstance + j), ordered ? Vector3::distance(*eye, sp.xyz()) : 0.0f});
         }
         if (seenCopies.empty()) return false;
-        if (static_cast<int>(seenCopies.size()) == d.instanceCount) return true;
+        const auto farther = [](const SeenCopy& a, const SeenCopy& b) { return a.distance > b.distance; };
+        const bool reorder = ordered && !std::is_sorted(seenCopies.begin(), seenCopies.end(), farther);
+        if (!reorder && static_cast<int>(seenCopies.size()) == d.instanceCount) return true;
+        if (reorder) std::stable_sort(seenCopies.begin(), seenCopies.end(), farther);
         out.firstInstance = static_cast<int>(f.instances.size());
         out.instanceCount = static_cast<int>(seenCopies.size());
-        f.instances.insert(f.instances.end(), seenCopies.begin(), seenCopies.end());
+        for (const SeenCopy& c : seenCopies) {
+            const MeshInstance copy = f.instances[c.index];  // by value: the vector may move as it grows
+            f.instances.push_back(copy);
+        }
         return true;
     };
     auto draws = [&](const Drawable& d, Mesh* mesh, float dist, auto&& emit) {
@@ -315,7 +343,7 @@
             if (!(cam->cullingMask & whole.layerBit)) continue;
             if (!frustum.maySee(whole.bounds.center, whole.radius)) continue;
             Drawable d;
-            if (!cullCopies(whole, frustum, d)) continue;
+            if (!cullCopies(whole, frustum, &v.position, d)) continue;
             const float dist = Vector3::distance(v.position, d.bounds.center);
             // How much of the view's height the box covers: a small figure takes its far mesh.
             Mesh* mesh = d.mesh;
@@ -369,7 +397,7 @@
                 if (!whole.renderer->castShadows || isGroundSlab(whole.bounds) || whole.radius < s.texelWorld * 1.5f) continue;
                 if (!box.maySee(whole.bounds.center, whole.radius)) continue;
                 Drawable d;
-                if (!cullCopies(whole, box, d)) continue;
+                if (!cullCopies(whole, box, nullptr, d)) continue;  // only opaque things cast: any order does
                 draws(d, d.farMesh ? d.farMesh : d.mesh, 0, [&](const MeshDraw& md) {
                     if (md.material->renderQueue() < 3000) s.casters.push_back(md);
                 });
